Several of the tests that compare the render's fast paths with the plain formulas run the vector code at whatever instruction-set level the machine picks. On an AVX-512 machine the AVX2 and scalar versions of image placement, layer compositing, the blur filter, and the encoding-bounds and decode-settling batches go unchecked here, and the LUT test on short runs leaves out AVX2. Please have these comparisons cover the scalar, AVX2 and AVX-512 levels, with failures naming the level, so that a mistake in a lower path shows up on a developer's fast machine and not on a user's older one.

The tests in question hold the fast paths to a plain reference, bit for bit or bound for bound. That is the right standard, but it only says something about the code that actually runs. In the placement, compositing, filter and bounds tests the calls take no instruction-set level, so the library uses the best one the processor offers. A machine with AVX-512 therefore never compares the AVX2 or scalar code in these places.

The LUT test on short runs is a smaller case of the same gap. It does pass a level, but its list holds `raster::Simd::Scalar` and `raster::Simd::Avx512` and skips `raster::Simd::Avx2`. Short runs are where remainder handling matters, and AVX2 has a different register width from AVX-512, so its remainders are different cases. `kLevels` already lists all three levels, so the loop can simply run over it.

The render header already declares the entry points I need. `detail::composite_at`, `detail::place_image` and `detail::blur_layer` take a level, and so do the long forms of `detail::enc_bounds_batch` and `detail::dec_settle_batch`. The library is also documented to give the same values at every level, so the references in the tests stay valid without any tolerance.

I considered forcing a lower level for a whole test run from outside, for example through an environment setting. That would need support in the library, and it would depend on someone remembering to run the tests several times. Passing the level explicitly keeps everything in one run, and it is how the LUT tests already work. I also want to keep the calls to `layer_canvas`, `apply_filter` and `composite_on`, because they are the public paths and check that the level-specific code is wired in correctly. The new comparisons come in addition to them.

For compositing, the present loop makes one `composite_on` call per worker count and compares the result with `want`. With `n` equal to 3 and opacity 0.35 that is one comparison per blend mode, at the machine's best level. I add a loop over `kLevels` inside it, so the same mode, opacity and worker count get three more comparisons against the same `want`. Each starts from its own `base.clone()`, since compositing works in place and a second pass over an already blended parent would give a different picture.

For placement, `want` is already computed per pixel with `sample_bilinear`, so it can serve `detail::place_image` directly. That function places a bitmap onto a raster whose size is set but whose values may be unset. I take advantage of that and hand it a raster filled with 5, 6, 7 and 1 instead of a transparent one. If a level forgot to write the pixels outside the bitmap, a transparent start would hide the mistake, because those pixels should be 0 anyway. With the junk values, a forgotten pixel keeps 5, 6, 7, 1 and `same_bits` fails.

The filter test goes through a list of names, and the blur is the one whose whole round trip on a layer has an entry point with a level. I run that extra comparison only when the name is "blur", reusing the reference and the amount of 0.7. It sits inside the worker loop, so each level also meets each worker count while the `BufferPool` is alive. For every other name the loop goes on to the next worker count after the existing check, so those filters are tested exactly as before.

The bounds test needs more thought, because it checks a property and not an exact value. A batch marks the entries for which it gives bounds, and the test requires `lo[i] <= mid[i]`, `mid[i] <= hi[i]` and the formula's result to lie between `lo[i]` and `hi[i]`. The bounds themselves may differ from level to level, so comparing one level's bounds with another's would be wrong. Checking each level against `raster::srgb_encode` is correct for all of them.

Here is an example for the bounds. Suppose the AVX2 batch returned a `hi` slightly below the encoded value for one input, while the AVX-512 batch was sound. On an AVX-512 machine the present lines call the batch once, every marked entry holds, and `held` equals `bounded`. With the loop, the AVX2 pass finds one marked entry outside its bounds, so `held` is one less than `bounded` and `EXPECT_EQ` fails. The scoped trace then shows level 1, which is AVX2.

Looping over levels with shared buffers brings a trap of its own. `ok` is reused, so a level that wrote nothing at all would find the marks and bounds of the level before it and pass. I therefore fill `ok` with zeros before each batch call. A batch that writes nothing then leaves `bounded` at 0, and `EXPECT_GT(bounded, n * 9 / 10)` fails. The same clearing protects the settling half, where `settled` would stay at 0 and miss the minimum of `n / 4`.

The settling half keeps its rule as well. Where an interval is marked as settled, both ends must decode to the same float and `out[i]` must have exactly its bits. Take an interval whose lower end is 0.5 and whose random width is 0. Both ends are then 0.5, so `fa` and `fb` agree, and a level that marks it must return the bits of that float. Today only one level has to do so, and with the loop all three do. An interval that a level does not mark is still skipped, because the batch makes no promise about it.

I keep the two minimum counts unchanged and apply them per level, not to a total over the three. A total would let one level mark almost nothing as long as the others made up for it, which is the weakness those counts exist to prevent. The scalar code should meet them too, since it is what the present test would already run on a processor without the vector instructions.

On a processor that lacks a level, the library falls back to the next lower one. The AVX-512 pass on an AVX2 machine therefore repeats the AVX2 code and cannot fail for lack of hardware. That means no skip logic is needed, but it also means that a green run covers only the levels the machine really has. The gain is largest on the most capable machines, where the lower levels are missed today.

The extra cost should be modest. The bounds and settling checks call the library's transfer functions three times as often, and I could store the reference values once to avoid that. I leave the calls in the loop because the check then reads as one rule next to the batch it tests. The failure messages in the other tests get the level as a number beside the worker count, so a mismatch points straight at the version of the code to look into.

@@ -166,6 +166,14 @@
                 // The layer is cloned for each run so that a filter working in place cannot change
                 // the input of the next one.
                 EXPECT_TRUE(same_bits(apply_filter(layer.clone(), f, 17, 0.7f), want)) << n << " workers";
+                // The blur's round trip can be asked for at a given level, so the levels below this
+                // processor's best are compared as well.
+                if (std::strcmp(f, "blur") != 0) continue;
+                for (raster::Simd level : kLevels) {
+                    FloatRgba got = layer.clone();
+                    detail::blur_layer(got, 0.7f, level);
+                    EXPECT_TRUE(same_bits(got, want)) << n << " workers, level " << static_cast<int>(level);
+                }
             }
         }
     }
@@ -233,6 +241,13 @@
                     auto got = layer_canvas(node, s.w, s.h, images, luts);
                     ASSERT_TRUE(got.ok());
                     EXPECT_TRUE(same_bits(*got, want)) << n << " workers";
+                    // The placement alone at each level, onto a raster full of junk: it may be given
+                    // unset values, so it has to write the pixels outside the bitmap too.
+                    for (raster::Simd level : kLevels) {
+                        FloatRgba placed = FloatRgba::filled(s.w, s.h, {5.0f, 6.0f, 7.0f, 1.0f});
+                        detail::place_image(placed, view, node, level);
+                        EXPECT_TRUE(same_bits(placed, want)) << n << " workers, level " << static_cast<int>(level);
+                    }
                 }
             }
     }
@@ -412,7 +427,7 @@
         const FloatRgba r = noisy_layer(w, 1, static_cast<std::uint32_t>(w));
         FloatRgba want = r.clone();
         reference_lut(want, lut);
-        for (raster::Simd level : {raster::Simd::Scalar, raster::Simd::Avx512}) {
+        for (raster::Simd level : kLevels) {
             FloatRgba got = r.clone();
             apply_lut(got, lut, level);
             EXPECT_TRUE(same_bits(got, want)) << w << " pixels, level " << static_cast<int>(level);
@@ -432,22 +447,30 @@
         v[i] = std::bit_cast<float>(static_cast<std::uint32_t>(rng() % 0x43000000u));  // 0 .. 128
     std::vector<double> lo(n), mid(n), hi(n);
     std::vector<std::uint8_t> ok(n);
-    detail::enc_bounds_batch(v.data(), lo.data(), mid.data(), hi.data(), ok.data(), n);
-    std::size_t held = 0, bounded = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Entries the batch did not mark carry no promise about their bounds, so they are left out
-        // of the comparison.
-        if (!ok[i]) continue;
-        const double e = raster::srgb_encode(v[i]);
-        ++bounded;
-        // A marked entry must have its bounds in order around the middle value, and the formula's
-        // 64-bit result must lie between them.
-        held += lo[i] <= mid[i] && mid[i] <= hi[i] && lo[i] <= e && e <= hi[i];
-    }
-    EXPECT_EQ(held, bounded);
-    // Guards against a batch that marks next to nothing, for which held == bounded would hold
-    // without testing much.
-    EXPECT_GT(bounded, n * 9 / 10);
+    // The bounds may differ from level to level, so each level is held to the formula and not to
+    // another level.
+    for (raster::Simd level : kLevels) {
+        SCOPED_TRACE(int(level));
+        // Cleared first, so that a batch that writes nothing cannot pass on the marks of the level
+        // before it.
+        std::fill(ok.begin(), ok.end(), std::uint8_t{0});
+        detail::enc_bounds_batch(v.data(), lo.data(), mid.data(), hi.data(), ok.data(), n, level);
+        std::size_t held = 0, bounded = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Entries the batch did not mark carry no promise about their bounds, so they are left
+            // out of the comparison.
+            if (!ok[i]) continue;
+            const double e = raster::srgb_encode(v[i]);
+            ++bounded;
+            // A marked entry must have its bounds in order around the middle value, and the
+            // formula's 64-bit result must lie between them.
+            held += lo[i] <= mid[i] && mid[i] <= hi[i] && lo[i] <= e && e <= hi[i];
+        }
+        EXPECT_EQ(held, bounded);
+        // Guards against a batch that marks next to nothing, for which held == bounded would hold
+        // without testing much.
+        EXPECT_GT(bounded, n * 9 / 10);
+    }
     // Intervals of widths from nothing to many floats' worth, in 0..1.
     std::vector<double> a(n), b(n);
     std::vector<float> out(n);
@@ -458,22 +481,26 @@
         // single step. The upper end is capped at 1.
         b[i] = std::min(1.0, a[i] + static_cast<double>(rng() % 1000) * std::ldexp(1.0, -30 - static_cast<int>(i % 24)));
     }
-    detail::dec_settle_batch(a.data(), b.data(), out.data(), ok.data(), n);
-    std::size_t exact = 0, settled = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!ok[i]) continue;
-        ++settled;
-        const auto fa = static_cast<float>(raster::srgb_decode(a[i]));
-        const auto fb = static_cast<float>(raster::srgb_decode(b[i]));
-        // Settled means that the whole interval decodes to one float. Decoding rises with its
-        // input, so it is enough that both ends give the same float and that the output has
-        // exactly its bits.
-        exact += std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(fa) && fa == fb;
-    }
-    EXPECT_EQ(exact, settled);
-    // A batch that settled nothing would pass the check above with 0 == 0, so at least a quarter
-    // has to settle.
-    EXPECT_GT(settled, n / 4);
+    for (raster::Simd level : kLevels) {
+        SCOPED_TRACE(int(level));
+        std::fill(ok.begin(), ok.end(), std::uint8_t{0});
+        detail::dec_settle_batch(a.data(), b.data(), out.data(), ok.data(), n, level);
+        std::size_t exact = 0, settled = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!ok[i]) continue;
+            ++settled;
+            const auto fa = static_cast<float>(raster::srgb_decode(a[i]));
+            const auto fb = static_cast<float>(raster::srgb_decode(b[i]));
+            // Settled means that the whole interval decodes to one float. Decoding rises with its
+            // input, so it is enough that both ends give the same float and that the output has
+            // exactly its bits.
+            exact += std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(fa) && fa == fb;
+        }
+        EXPECT_EQ(exact, settled);
+        // A batch that settled nothing would pass the check above with 0 == 0, so at least a
+        // quarter has to settle.
+        EXPECT_GT(settled, n / 4);
+    }
 }
 
 TEST(RenderFastPaths, AlphaLevelsEqualTheFormula) {
@@ -636,6 +663,14 @@
                 FloatRgba got = base.clone();
                 composite_on(n, got, top, mode, opacity);
                 EXPECT_TRUE(same_bits(got, want)) << blend_name(mode) << " at " << opacity << ", " << n << " workers";
+                // composite_on takes the best level of this processor. The others are asked for by
+                // name, each on its own clone because the parent is changed in place.
+                for (raster::Simd level : kLevels) {
+                    FloatRgba at = base.clone();
+                    detail::composite_at(level, n, at, top, mode, opacity);
+                    EXPECT_TRUE(same_bits(at, want)) << blend_name(mode) << " at " << opacity << ", " << n
+                                                     << " workers, level " << static_cast<int>(level);
+                }
             }
         }
     }
